The paint benchmark measures its single 10 MB unwrapped line only at the line's start, so a slowdown that grows with horizontal distance into the line goes unnoticed. Please also measure and print one-page scrolling to the right from the middle of that line, along with the scroll position reached. Add a `--long-scroll-only` argument that runs just this case for profilers. `--long-only` should keep working as it does.

The long-line case exists for minified files. It sets the text with wrapping off, repaints once, and then times repeated calls of `longView.Repaint()`. Nothing moves the view horizontally, so each timed repaint draws the beginning of the line. The `--long-only` profiler mode does the same with 100 repaints. A painter that walks the line from its first character to find the first visible column looks cheap in both, because that walk is empty at position 0. In a minified file the user is often far to the right, and that is where such a walk would show.

I start from the middle of the line and move right by one page before each repaint. Repainting at one fixed distant position would be simpler, but a row cache could then hide the cost after the first paint. Starting at position 0 and paging right would not help much either, since a few dozen pages cover only a tiny part of 10 MB. `ScrollByOffset` is also available, and its declaration says it keeps positions in range. I prefer to set `NPos` and call `Update(false, true)`, because `--scroll-only` already scrolls vertically that way and the two scroll cases stay comparable.

The loop builds at least 10 << 20 = 10485760 UTF-16 units, so the middle is at position 5242880 or slightly more. Under the present `--long-only` lines the position stays at its initial value for all 100 repaints. With `--long-scroll-only` and an assumed page of 150 columns, the first scrolled repaint is near 5243030 and the hundredth near 5257880, still millions of units before the end. Tabs in the line probably only widen it in columns, so half its length in units should be a valid position. `ScrollHorz.NPage` is presumably filled in by layout, so the profiler mode repaints once before it scrolls. The timed case already has earlier repaints behind it. `std::max(1, ...)` keeps the view moving even if the page were reported as 0.

The new profiler mode shares the block with `--long-only`, since both need the same text and the same wrap setting. A local flag decides whether the view scrolls, so without it the block still makes exactly 100 repaints with no scrolling. The timed scroll runs after `oursLong` has been taken, so it cannot influence that number. There is no `QPlainTextEdit` figure for this line, as with the existing long-line result, and the output says so.

This is a benchmark, so there is no threshold to assert. The printed scroll position serves as the check that the case measures what it claims: it should lie somewhat above 5242880. If the editor clamped the position back towards 0, the output would reveal it and the timing should not be trusted. It is also worth running `--long-only` and `--long-scroll-only` once each to confirm that both exit before the full benchmark.

@@ -111,13 +111,26 @@
   QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
 
   const std::u16string small = MakeText(64 << 10);
-  if (argc > 1 && std::string(argv[1]) == "--long-only") {
+  if (argc > 1 && (std::string(argv[1]) == "--long-only" || std::string(argv[1]) == "--long-scroll-only")) {
+    // For profilers: only repaints of one 10 MB line, at its start or
+    // scrolling right by pages from its middle.
+    const bool scroll = std::string(argv[1]) == "--long-scroll-only";
     TEditorView view;
     view.Edit.SetOptWrapMode(cWrapOff);
     std::u16string line;
     for (unsigned i = 0; line.size() < (10u << 20); ++i) line += CodeLine(i) + u' ';
     view.Edit.SetText(line);
-    for (int i = 0; i < 100; ++i) view.Repaint();
+    if (scroll) {
+      view.Repaint();  // the first layout gives the page size
+      view.Edit.ScrollHorz.NPos = static_cast<int>(line.size() / 2);
+    }
+    for (int i = 0; i < 100; ++i) {
+      if (scroll) {
+        view.Edit.ScrollHorz.NPos += std::max(1, view.Edit.ScrollHorz.NPage);
+        view.Edit.Update(false, true);
+      }
+      view.Repaint();
+    }
     return 0;
   }
   if (argc > 1 && std::string(argv[1]) == "--editor-only") {
@@ -175,6 +188,16 @@
   longView.Repaint();
   const double oursLong = TimeMs([&] { longView.Repaint(); });
 
+  // The same line, scrolling right by a page from its middle: shows what
+  // finding the first visible column costs far from the line's start.
+  longView.Edit.ScrollHorz.NPos = static_cast<int>(longLine.size() / 2);
+  const double oursLongScroll = TimeMs([&] {
+    TKwSynEdit& e = longView.Edit;
+    e.ScrollHorz.NPos += std::max(1, e.ScrollHorz.NPage);
+    e.Update(false, true);
+    longView.Repaint();
+  });
+
   std::printf("view %dx%d, DejaVu Sans Mono 9 pt; medians of %d runs\n", kWidth, kHeight, kRepeats);
   std::printf("full repaint, code, wrap on, numbers, unprinted: editor %.3f ms, QPlainTextEdit %.3f ms, ratio %.2f\n",
               ours, theirs, ours / theirs);
@@ -182,5 +205,7 @@
               double(big.size()) / (1 << 20), bigView.Edit.WrapInfo.Count(), oursScroll, theirsScroll,
               oursScroll / theirsScroll);
   std::printf("full repaint, one 10 MB line, wrap off:          editor %.3f ms (no reference)\n", oursLong);
+  std::printf("one-page scroll right, same line, up to position %d: editor %.3f ms (no reference)\n",
+              static_cast<int>(longView.Edit.ScrollHorz.NPos), oursLongScroll);
   return 0;
 }
